When a pixel comparison in the screenshot tests fails, the report is hard to use. It points at the shared helper instead of the check that failed, repeats itself for each wrong channel without naming the channel, and prints colours without their leading zeros. A wrong pixel should give a single failure at the calling line, with full-length colours and the channels that are off. What passes or fails must stay the same.

`expectPixel` runs `EXPECT_LE` inside its loop over the four channels. GoogleTest records the file and line where the macro stands, so a failure from any caller carries the same line in the helper. The coordinates and the two colours are the only clues to the failing check, and two checks in one test may well use the same point. Because the macro runs once per channel, one wrong pixel can also give up to four failures whose custom text is identical.

The colours are hard to read too. `std::hex` is set without a width, so leading zeros vanish. Suppose opaque blue, `0x0000FFFF`, is wanted at (30, 30) and the bitmap holds opaque black, `0x000000FF`. The message then ends in "got ff wanted ffff", and the reader has to work out which digits belong to which channel. The assertion itself adds only that 255 is not at most 0, without saying that blue is the channel or that it is too low. With the new message the same case gives one failure: "pixel (30, 30): got 0x000000FF, wanted 0x0000FFFF, tolerance 0", followed by "blue is 0, wanted 255". If white is wanted over the same black pixel, the present code gives three failures, for blue, green and red. The new code gives one failure with three channel lines, red first to match the order of the digits.

For the location I take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls get their own line without being touched. `SCOPED_TRACE` would also show the caller, but it would have to be written at each call. Turning the helper into a macro would work as well, but it would lose the plain function signature with its default tolerance. The file already includes `<numbers>`, so it is built as C++20, which is also what `<source_location>` needs. The standard library in use probably has that header, but this is worth confirming on the oldest supported toolchain.

The comparison must stay exactly as strict as it is. `EXPECT_LE(std::abs(a - b), tolerance)` fails when the difference is greater than the tolerance, so the condition for collecting a channel is `std::abs(a - b) > tolerance`. The channels are still compared separately as ints, which keeps carries and negative differences harmless. The failure stays non-fatal, so the checks after it in the same test still run. Printing the tolerance helps where a caller allows some rounding, because it shows whether a channel misses narrowly or by a lot.

Passing tests print nothing, so a green run only shows that the checks still accept what they accepted before. To see the message itself, it is enough to change one expected colour locally and confirm that the failure names the calling line and the right channels. The channel names deserve particular care there, since the shift has to run from 24 down to 0 for red to come first.

@@ -10,9 +10,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -27,16 +30,34 @@
 namespace platform {
 namespace {
 
-// 0xRRGGBBAA, like Bitmap::pixelAt.
-void expectPixel(const Bitmap& bitmap, int x, int y, std::uint32_t rgba, int tolerance = 0) {
+// All eight digits of a 0xRRGGBBAA colour, so that two colours can be compared digit by digit.
+std::string hexColour(std::uint32_t rgba) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+  return out.str();
+}
+
+// 0xRRGGBBAA, like Bitmap::pixelAt. A wrong pixel gives one failure, which names the channels that
+// are off and points at the caller's line, as a test often checks several pixels.
+void expectPixel(const Bitmap& bitmap, int x, int y, std::uint32_t rgba, int tolerance = 0,
+                 std::source_location caller = std::source_location::current()) {
   // The channels are compared one by one, so the tolerance holds for each of them and a carry from
   // one channel can't hide in the next. They are turned into ints first because the difference may
   // be negative.
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
   const std::uint32_t got = bitmap.pixelAt(x, y);
-  for (int shift = 0; shift < 32; shift += 8) {
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
     const int a = int((got >> shift) & 0xFF), b = int((rgba >> shift) & 0xFF);
-    EXPECT_LE(std::abs(a - b), tolerance)
-        << "at (" << x << ", " << y << ") got " << std::hex << got << " wanted " << rgba;
+    if (std::abs(a - b) > tolerance)
+      wrong += std::string("\n  ") + names[i] + " is " + std::to_string(a) + ", wanted " +
+               std::to_string(b);
+  }
+  if (!wrong.empty()) {
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << "pixel (" << x << ", " << y << "): got " << hexColour(got) << ", wanted "
+        << hexColour(rgba) << ", tolerance " << tolerance << wrong;
   }
 }
 
